When a receipt is refused because of one of its entries, the message names the kind of fault and the line, but not the text at fault. An entry for a file holds ten words, so "not a mode" or "not written as a receipt is" leaves the user comparing a long line by eye. Faults in entries, '%' sequences that cannot be read, and departures from the written form should show the offending text, and for the form also what belongs there. That text must stay short and printable, because the file may be damaged. Which receipts are accepted, the reported line numbers and the present opening words of the messages should stay as they are.

Every check in `entry_in` ends in `require` with a fixed text such as "not a mode" or "not an origin". The word that failed comes straight out of `take_word(line)` and is gone once the check has run, so the message cannot mention it. The user gets a line number and a category, and has to work out which of the words on that line is meant.

This matters most for entries because their words are positional. A line for a file carries kind, mode, owner, group, what lay there before, origin, path, size, time and digest, which makes ten words without any names. If one word is missing, all the later ones shift, and the fault is reported for a position that looks innocent. Seeing the word that was found there makes the shift obvious.

Take the line "file 644 0 new archive bin/x 12 1700000000" followed by a digest, where the group is missing. At present `number<std::uint64_t>` receives "new" for the group, and the fault reads "not the number of a group". With the change it reads "not the number of a group, but 'new'", and the reader sees at once that the next word has moved up. If the line ends after the owner instead, `take_word` yields an empty word and the message becomes "not the number of a group, but nothing".

The form check has the same problem in a worse shape. Its only text is "not written as a receipt is", although at that point the code holds both the input and `form`, the text that the writer produces. The position of the first difference is known as well, but it only serves to compute the line number. It costs little to show the rest of the line from that position in both texts.

As an example, an entry that starts with "file 0644" passes the mode check, since 0644 read in base 8 is below `MOST_MODE`. Assuming that the writer puts the mode as "644", which I infer and have not confirmed, the two texts part at the "0". Today the user only learns that the line is not in the right form. Afterwards the message goes on with the rest of the line from "0644" on, then "instead of", then the rest from "644" on.

I start both excerpts at the first differing byte and not at the start of the line. An excerpt has to be cut somewhere, and two long lines that differ near their end would look identical after such a cut. Starting at the difference guarantees that the two excerpts differ from their first byte, or that one of them is empty. The empty case covers a blank missing at the end of a line, which then reads as "nothing instead of ' '".

The excerpts come from a file that may be damaged or may not be a receipt at all, so I cannot paste them into a message as they are. `shown` keeps the printable ASCII bytes and writes any other byte as a backslash, an "x" and two hexadecimal digits. I avoid the "%" notation of the receipt itself here. A raw byte and its escaped spelling are exactly the kind of difference the form check finds, and both would look the same in the message.

The price is that a name with accented letters appears as a row of hexadecimal bytes. I accept that, because the cut is made by bytes and could otherwise split a character of several bytes. It also means that the message does not depend on the encoding of the terminal.

The length needs a bound too, since a single line can be as long as the file allows. `LONGEST_SHOWN` is 100 bytes, which leaves room for a digest of 64 digits even with some stray characters. Where more follows, the message says how many bytes are left out, so a shortened excerpt is not mistaken for a complete one. Two long paths that share their first 100 bytes still look alike in the message about the order, but the line number remains to tell them apart.

One simple alternative is to build the longer text at each call and hand it to the existing `require`. That would assemble a string for every word of every entry, including those that are fine, and a receipt can list very many files. So `require_word` takes the fixed text and the word separately, and joins them only when the check fails. `unescaped` and the check for surplus words follow the same rule with a plain `if` before `fail`.

Another alternative is to add a field for the excerpt to `receipt_fault`. That would change a struct that callers already use, and each of them would then have to print the new field before a user gained anything. Extending `text` reaches them without any change on their side. The calls of `read_receipt` in the receipt store, the fuzz target and the tests compile as they do now.

I leave the opening words of each message untouched and only append to them, so a search for the present wording still finds it. A test that compares one of these messages as a whole would notice the change, so I still have to check the existing tests for that. `unescaped` is a shared helper that probably serves named values in the head as well, so a bad "%" there also gets the longer message. That is welcome, because the fault is the same.

None of the conditions change. `take_one_of` takes the word and then asks `take_named` exactly as before, and the words of a line are taken in the same order. The path is kept in a local variable so that the message shows it as the file spells it, while the check still runs on the unescaped `entry.path`. The message about the order shows unescaped paths instead, because those are what the comparison uses. `fail` keeps only the first fault, so the defaults that later steps work with cannot replace a useful excerpt.

Tests should pin down the message for a wrong word, for a missing word and for surplus words at the end of an entry. Two further cases deserve their own checks: a word with a control byte, which must come out as hexadecimal digits, and a word of more than 100 bytes, which must be cut with the right count of omitted bytes. For the form, an altered spelling that still parses should show both versions and keep its line number. A receipt straight from `receipt_text` must still read back as equal.

@@ -4,7 +4,8 @@
  * the lists and the entries in a fixed order, each step fetching its own lines. Once a fault is
  * set, next_line reads nothing more and fail keeps the first message, so later steps only produce
  * defaults. A receipt that parses is then written again and compared with the input, so only text
- * in exactly the writer's form is accepted.
+ * in exactly the writer's form is accepted. The message of a fault in an entry, in an escape or in
+ * that form also shows the text at fault, shortened and without unprintable bytes.
  */
 #include "receipt/receipt_reader.h"
 
@@ -25,6 +26,36 @@
 
 // The permission bits together with set-user-ID, set-group-ID and sticky bits.
 constexpr unsigned MOST_MODE = 07777;
+
+// The most bytes of the file that a message shows in one piece; a digest fits in.
+constexpr std::size_t LONGEST_SHOWN = 100;
+
+// Returns `found`, a piece of the file, as a message shows it: in quotes, or "nothing".
+std::string shown(std::string_view found) {
+  if (found.empty()) return "nothing";
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text = "'";
+  for (const char byte : found.substr(0, LONGEST_SHOWN)) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      // Not as "%" and digits: that is how the file itself may spell the byte, and a message about
+      // the form must tell the two apart.
+      const auto number = static_cast<unsigned char>(byte);
+      text += "\\x";
+      text += DIGITS[number / 16];
+      text += DIGITS[number % 16];
+    }
+  }
+  text += '\'';
+  if (found.size() > LONGEST_SHOWN) {
+    text += " and " + std::to_string(found.size() - LONGEST_SHOWN) + " more bytes";
+  }
+  return text;
+}
+
+// Returns `text` up to its first newline, or all of it where there is none.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // Takes the first word off `line` and returns it.
 std::string_view take_word(std::string_view& line) {
@@ -136,7 +167,8 @@
       // Paths must strictly increase in byte order, so a repeated path is also refused;
       // find_entry's binary search depends on this.
       if (!read_.entries.empty() && entry.path <= read_.entries.back().path) {
-        return fail("the path does not stand behind the one before it");
+        return fail("the path does not stand behind the one before it: " + shown(entry.path) +
+                    " after " + shown(read_.entries.back().path));
       }
       read_.entries.push_back(std::move(entry));
     }
@@ -148,38 +180,48 @@
 
   receipt_entry entry_in(std::string_view line) {
     receipt_entry entry;
-    require(take_named(take_word(line), KIND_WORDS, entry.kind), "not a kind of file");
-    const auto mode = number_in<unsigned>(take_word(line), 8);
-    require(mode && *mode <= MOST_MODE, "not a mode");
+    take_one_of(KIND_WORDS, line, entry.kind, "not a kind of file");
+    const std::string_view digits = take_word(line);
+    const auto mode = number_in<unsigned>(digits, 8);
+    require_word(mode && *mode <= MOST_MODE, "not a mode", digits);
     entry.mode = mode.value_or(0);
     entry.owner = number<std::uint64_t>(take_word(line), "not the number of an owner");
     entry.group = number<std::uint64_t>(take_word(line), "not the number of a group");
-    require(take_named(take_word(line), BEFORE_WORDS, entry.before), "not what lay there before");
-    require(take_named(take_word(line), ORIGIN_WORDS, entry.origin), "not an origin");
-    entry.path = unescaped(take_word(line));
+    take_one_of(BEFORE_WORDS, line, entry.before, "not what lay there before");
+    take_one_of(ORIGIN_WORDS, line, entry.origin, "not an origin");
+    const std::string_view path = take_word(line);
+    entry.path = unescaped(path);
     // Only a relative path that normal_path leaves as it is, such as "bin/x", is taken.
-    require(!entry.path.starts_with('/') && normal_path(entry.path) == entry.path,
-            "not a path below the directory in its normal form");
+    require_word(!entry.path.starts_with('/') && normal_path(entry.path) == entry.path,
+                 "not a path below the directory in its normal form", path);
     // Only a file has size, time and digest, and only a link a target, in this order behind the
     // path.
     if (entry.kind == file_kind::FILE) {
       entry.size = number<std::uint64_t>(take_word(line), "not a size");
       entry.modified = number<std::int64_t>(take_word(line), "not a time");
       entry.digest = take_word(line);
-      require(is_digest(entry.digest), "not a digest");
+      require_word(is_digest(entry.digest), "not a digest", entry.digest);
     }
     if (entry.kind == file_kind::LINK) {
       entry.target = unescaped(take_word(line));
-      require(!entry.target.empty(), "not a target of a link");
-    }
-    require(line.empty(), "more words than an entry has");
+      require_word(!entry.target.empty(), "not a target of a link", entry.target);
+    }
+    if (!line.empty()) fail("more words than an entry has: " + shown(line));
     return entry;
+  }
+
+  // Takes the first word off `line`, which must be one of `words`.
+  template <typename Words, typename Value>
+  void take_one_of(const Words& words, std::string_view& line, Value& taken,
+                   const char* otherwise) {
+    const std::string_view word = take_word(line);
+    require_word(take_named(word, words, taken), otherwise, word);
   }
 
   template <typename Number>
   Number number(std::string_view word, const char* otherwise) {
     const auto found = number_in<Number>(word);
-    require(found.has_value(), otherwise);
+    require_word(found.has_value(), otherwise, word);
     return found.value_or(0);
   }
 
@@ -218,7 +260,7 @@
 
   std::string unescaped(std::string_view written) {
     const auto text = unescape_file_name(written);
-    require(text.has_value(), "'%' is not followed by two hexadecimal digits");
+    if (!text) fail("'%' is not followed by two hexadecimal digits in " + shown(written));
     return text.value_or("");
   }
 
@@ -264,11 +306,22 @@
     // The number of newlines before the first differing byte, plus one: a difference in the third
     // line follows two newlines and gives 3.
     number_ = static_cast<std::size_t>(std::count(text.begin(), differs, '\n')) + 1;
-    fail("not written as a receipt is");
+    // Both are shown from the first differing byte on, so that they differ however long the line
+    // is.
+    const auto same = static_cast<std::size_t>(differs - text.begin());
+    const std::string_view found = first_line(text.substr(same));
+    const std::string_view expected = first_line(std::string_view(form).substr(same));
+    fail("not written as a receipt is: " + shown(found) + " instead of " + shown(expected));
   }
 
   void require(bool holds, std::string_view otherwise) {
     if (!holds) fail(std::string(otherwise));
+  }
+
+  // The same for a word, which the message then shows. The message is put together only for a
+  // fault, as this is called for nearly every word of every entry.
+  void require_word(bool holds, std::string_view otherwise, std::string_view word) {
+    if (!holds) fail(std::string(otherwise) + ", but " + shown(word));
   }
 
   void fail(std::string text) {
